The tests for loading records never pass the optional arguments. `load_record` accepts an asset hint and a `FileKinds` choice, and `decode_record` accepts the same hint, yet a mistake in any of them would go unnoticed. Please cover that the hint ends the failure for a too large regular file and for input that is not UTF-8, that it stays out of JSON faults and out of the failure for an oversized device, and that `FileKinds::RegularOnly` refuses a device. Also cover a record of exactly the maximum size, and a good record loaded after a refused one.

The helper `failure_of` takes a path, calls `load_record(path)` and returns the text of the `ValueFailure`, or "loaded" when nothing is thrown. It has no way to pass an asset hint, so a test written with it can only see the failure text of a call without one. `load_record` has two further parameters, `asset_hint` and `kinds`, both with defaults. The need comes from there: the helper and the direct calls around it rely on those defaults, so a broken hint or an ignored `kinds` would not fail these tests.

The contract in the header is specific enough to test. A hint is added when a regular file exceeds `MAX_RECORD_BYTES`, and when any file is not UTF-8, because such a file may be the asset rather than its record. A source that is not a regular file gets no hint for its size. The header mentions no hint for a JSON document that the reader refuses. The positive and the negative cases both matter, because a hint on every failure would mislead a user as much as a missing one.

I give `failure_of` an optional second parameter that defaults to an empty hint and passes straight through to `load_record`. Existing calls keep their meaning, since an empty hint is also what `load_record` assumes by default. The alternative is a second helper with its own try block, but that would only duplicate the catch. I keep the catch at `ValueFailure` and do not widen it to `Failure`, because a `SystemFailure` that reaches a test expecting a decoding fault should still break that test.

The header says that the hint is added, but it does not spell out whether anything stands between the sentence and the hint. I therefore compare two calls on the same path: the hinted text must start with the whole unhinted text and must end with the hint. This pins the order and the presence of both pieces without inventing punctuation. It also rejects a file that loads by mistake, because "loaded" does not end with the hint.

The size bound deserves both of its sides. `MAX_RECORD_BYTES` is 1024 * 1024, so a text resized to exactly 1048576 bytes must load and give the same fields as `parse_record` on that text. With one more "n" it has 1048577 bytes and must be refused with a text that starts with the quoted path and " is larger than ". I leave the printed form of the bound alone, since its format is a separate matter that these cases do not need.

For the oversized source that is not a regular file, `/dev/zero` is convenient. It never ends, and the reading contract says that such a source fails once one byte past the bound has arrived, so the test stays cheap. The text with the hint must equal the text without it. A FIFO would also do, but it needs a writer and some clean-up, while the device needs neither.

`FileKinds::RegularOnly` needs a case where the choice makes a difference. `/dev/null` gives one: with the default it is an empty source in line format, so the result is an empty `FieldMap`, while with `RegularOnly` it must throw a `SystemFailure`. I check that the text contains the quoted path and "not a regular file", which is the reason the header gives. I search for these two pieces instead of comparing the complete sentence, because the header does not fix the words around them.

Options that change failures should leave successes alone. The suffix test already holds one text that reads differently as JSON and as lines, so it is a good place to load "rec.json" and "rec.txt" with a hint and `RegularOnly` together. The first must still give the single field "version" with the value "DAXL-1", and the second must still equal `parse_record(text)`. If an argument were mixed up on the way, or the hint affected the choice of format, one of these two would show it.

For bytes that are not UTF-8, I use "Version: DAXL-1\n" followed by 0xff and 0xfe, under a name ending in ".bin" and under one ending in ".json". Both must mention invalid UTF-8 and end with the hint, since the header promises the hint for any such file, whatever its format. Neither test states the byte number, because the header does not say whether counting starts at zero or one. `decode_record` is called directly as well, in both formats and with the name "standard input", because bytes without a file do not pass through `load_record`. There the header quotes the sentence, so I can check its beginning in full up to the number.

The JSON faults need the negative check. Today `failure_of` on a file containing "[]" is expected to give "JSON record must be an object", and with a hint the expected text is exactly the same. I do the same for a document that starts with a byte-order mark, whose expected text is the malformed JSON message at line 1 column 1. These two differ in kind, as one is a well-formed document of the wrong type and the other is refused by the reader, so together they cover both sorts of JSON fault.

The reused thread buffer has a related gap. The existing loop loads a long record and then a short one, and both succeed. A refused load can leave bytes behind too, and `read_file_into` explicitly leaves its `data` unspecified after a failure. I therefore load the short record after a text file that ends in an invalid byte and after `/dev/zero`. An oversized regular file would prove little here, because it is rejected before anything is read.

Only tests change, so no caller notices anything. The new parameter type calls for `<string_view>`, and I include `<string>` beside it because the file uses that type throughout. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparison operators. What remains to be checked is that the test environment provides `/dev/null` and `/dev/zero`, which is probably so, given that the test helpers already run on POSIX processes.

@@ -1,6 +1,9 @@
 #include "daxl/core/record_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "daxl/core/failure.hpp"
 #include "daxl/core/thread_buffer.hpp"
@@ -9,9 +12,12 @@
 namespace daxl {
 namespace {
 
-std::string failure_of(const std::string& path) {
+// Stands for what a caller adds when the file may be an asset.
+constexpr std::string_view HINT = " (perhaps this is the asset)";
+
+std::string failure_of(const std::string& path, std::string_view asset_hint = {}) {
   try {
-    load_record(path);
+    load_record(path, asset_hint);
   } catch (const ValueFailure& failure) {
     return failure.what();
   }
@@ -62,6 +68,9 @@
     EXPECT_EQ(load_record(testing::temp_file(name, text)), as_json) << name;
   for (const std::string name : {".json", "rec.json.", "rec.json.txt"})
     EXPECT_EQ(load_record(testing::temp_file(name, text)), parse_record(text)) << name;
+  // The optional arguments change nothing for a regular file that loads.
+  EXPECT_EQ(load_record(testing::temp_file("rec.json", text), HINT, FileKinds::RegularOnly), as_json);
+  EXPECT_EQ(load_record(testing::temp_file("rec.txt", text), HINT, FileKinds::RegularOnly), parse_record(text));
   EXPECT_NE(parse_record(text), as_json);
 }
 
@@ -73,6 +82,52 @@
     const std::string long_text = short_text + "Evidence: " + std::string(filler, 'e') + "\nNote: n\n";
     EXPECT_EQ(load_record(testing::temp_file("long.txt", long_text)), parse_record(long_text)) << filler;
     EXPECT_EQ(load_record(testing::temp_file("short.txt", short_text)), parse_record(short_text)) << filler;
+  }
+  // The same holds when the longer one was read but refused.
+  const std::string not_utf8 = testing::temp_file("refused.txt", short_text + "Note: n\n\xff");
+  for (const std::string& refused : {not_utf8, std::string("/dev/zero")}) {
+    EXPECT_NE(failure_of(refused), "loaded") << refused;
+    EXPECT_EQ(load_record(testing::temp_file("short.txt", short_text)), parse_record(short_text)) << refused;
+  }
+}
+
+// With a hint, the failure for `path` is the one without it, then the hint.
+void expect_hint_added(const std::string& path) {
+  const std::string hinted = failure_of(path, HINT);
+  EXPECT_TRUE(hinted.starts_with(failure_of(path))) << hinted;
+  EXPECT_TRUE(hinted.ends_with(HINT)) << hinted;
+}
+
+TEST(LoadRecord, RefusesARecordOverTheSizeBound) {
+  std::string text = "Version: DAXL-1\nNote: ";
+  text.resize(MAX_RECORD_BYTES, 'n');
+  EXPECT_EQ(load_record(testing::temp_file("largest.txt", text)), parse_record(text));
+  const std::string larger = testing::temp_file("larger.txt", text + "n");
+  for (const std::string& path : {larger, std::string("/dev/zero")})
+    EXPECT_TRUE(failure_of(path).starts_with(quoted_path(path).text() + " is larger than ")) << path;
+  // Only a regular file may be an asset.
+  expect_hint_added(larger);
+  EXPECT_EQ(failure_of("/dev/zero", HINT), failure_of("/dev/zero"));
+}
+
+TEST(LoadRecord, AddsTheHintToAFileThatIsNotUtf8) {
+  for (const std::string name : {"asset.bin", "asset.json"}) {
+    const std::string path = testing::temp_file(name, "Version: DAXL-1\n\xff\xfe");
+    EXPECT_NE(failure_of(path).find("invalid UTF-8 at byte "), std::string::npos) << name;
+    expect_hint_added(path);
+  }
+}
+
+TEST(LoadRecord, RegularOnlyRefusesADevice) {
+  const std::string path = "/dev/null";
+  EXPECT_EQ(load_record(path), FieldMap{});
+  try {
+    load_record(path, {}, FileKinds::RegularOnly);
+    ADD_FAILURE() << path << " was accepted";
+  } catch (const SystemFailure& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find(quoted_path(path).text()), std::string::npos) << text;
+    EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
   }
 }
 
@@ -94,6 +149,19 @@
   for (const auto& [bytes, format] : cases) EXPECT_EQ(format_of_content(bytes), format) << bytes;
 }
 
+TEST(DecodeRecord, AddsTheHintToBytesThatAreNotUtf8) {
+  for (const RecordFormat format : {RecordFormat::Lines, RecordFormat::Json}) {
+    try {
+      decode_record("Version: DAXL-1\n\xff", format, "standard input", HINT);
+      ADD_FAILURE() << "invalid UTF-8 was accepted";
+    } catch (const ValueFailure& failure) {
+      const std::string text = failure.what();
+      EXPECT_TRUE(text.starts_with("standard input does not look like a record: invalid UTF-8 at byte ")) << text;
+      EXPECT_TRUE(text.ends_with(HINT)) << text;
+    }
+  }
+}
+
 TEST(LoadRecord, JsonFileFaults) {
   EXPECT_EQ(failure_of(testing::temp_file("bom.json", "\xef\xbb\xbf{}")),
             "malformed JSON: byte-order mark at the start of the document at line 1 column 1");
@@ -103,6 +171,10 @@
   EXPECT_EQ(failure_of(testing::temp_file("array.json", "[]")), "JSON record must be an object");
   EXPECT_EQ(failure_of(testing::temp_file("deep.json", std::string(100000, '['))),
             "malformed JSON: nesting deeper than 500 levels at line 1 column 501");
+  // These files are text of a record's size, so the hint is left out.
+  EXPECT_EQ(failure_of(testing::temp_file("array.json", "[]"), HINT), "JSON record must be an object");
+  EXPECT_EQ(failure_of(testing::temp_file("bom.json", "\xef\xbb\xbf{}"), HINT),
+            "malformed JSON: byte-order mark at the start of the document at line 1 column 1");
 }
 
 }  // namespace
